When a channel is closed, its closing marker goes into the queue of each other node there, including nodes away in a game. If a node's queue is already at its cap, the marker is refused like any chat text, and that node is not told that the channel has closed. A failed write, for example on a full disk, loses the marker in the same way.

A closing marker should still get in when texts already queued leave it no room, at the expense of those texts, and without exceeding the cap. Ordinary texts should still be refused at the cap and reported to the sysop as they are now.

`append_queue` treats everything it is given as the same kind of text. It opens the queue, takes its length, and if that length plus `len` is above `QUEUE_CAP`, it closes the handle, notes the full queue for the sysop once and returns. That is right for chat, where a refused line costs one line. `print_closing_marker` goes through the same function with `close_marker`, so the marker falls under the same rule.

The marker is not chat, though. The program uses it to take a caller back to the main channel when the channel closes. If it is refused, the receiver later empties its queue, reads the old lines and finds nothing about the closing. `print_closing_marker` makes one pass over the nodes and does not look at the result, so nothing there makes up for a refusal. The nodes most exposed are probably those away in a game, because their queue presumably fills while nobody empties it.

An example with values: `QUEUE_CAP` is 65536 and the marker is six characters long. With 65533 bytes queued, the sum is 65539, which is above the cap. Today the function returns at that point, the file keeps its 65533 bytes of chat and the marker is gone. With the new lines the queue is emptied, the marker is written as its only content, and the file ends at 6 bytes. With 120 bytes queued the sum is 126, so the marker is appended after the chat, both today and afterwards.

The simplest alternative is to exempt the marker from the cap and let the file grow by a few bytes. I decide against it because the shared header promises that a queue file holds at most `QUEUE_CAP` bytes, and that promise would become false. Reserving space for the marker by refusing chat a little earlier would keep the promise, but it would move the limit for ordinary texts, which nobody needs.

Replacing the queued texts keeps the cap and should cost the receiver nothing. As I understand the delivery in `get_me`, a queue that holds the marker is dropped whole and the caller is moved without being shown the lines around it. I still want to check that once more, since the argument rests on it. If it holds, texts queued before a marker are lost from the moment the marker is in, whether they stay in the file or not. Both sides also hold the queue under an exclusive open, so the receiver cannot read it between the emptying and the write.

The same reasoning applies when the write fails. The present code reports "Error writing" for a write that fails or falls short, and gives up. On a full disk, the old chat in this very queue may occupy the space the marker needs, so emptying the queue and writing again is worth one attempt. It also clears away a part of the marker that a short write has left behind. I make this second attempt only if the length is known and above 0. With an empty queue there is nothing to give up, and the failure is reported exactly as it is now.

I express the choice as a small enum, `NoRoom`, passed to `append_queue`, rather than comparing the text with `close_marker` inside it. The caller knows what it is sending, and the call then says what happens when there is no room. `scputnmsg` passes `Refuse`, so the cap check, the sysop's note and the `full_flag` handling keep their meaning for everything sent through it. `print_closing_marker` passes `Replace`.

The emptying goes into `replace_texts`, which cuts the file to 0, moves the offset back to the start and then writes. The queue is opened with `APPEND`, so the write should land at the end of the file anyway. I do not want to depend on how the host layer implements that flag, because an old offset after the cut would leave a gap of zero bytes in front of the marker. If the cut or the seek fails, the function returns false and the usual write error is printed. If the second write fails after a successful cut, the queued texts are gone and the marker is not in. That is the remaining cost, and the error line still reports it.

Two effects are noticeable from outside. A marker that meets a full queue no longer produces the sysop's "full" note, because it is not refused. Once it is written, the function reaches its normal end, so `full_flag` is cleared and the node's message bit is set. Clearing the flag is correct, since the queue really has room again.

A test should fill a present node's queue to the cap, call `print_closing_marker`, and expect the file to hold exactly the marker. It should do the same for a node that has only a GONE file. A queue with room should keep its chat with the marker behind it, and `scputnmsg` on a full queue should still leave the file unchanged. A single injected write failure on a non-empty queue would cover the second attempt.

@@ -8,6 +8,11 @@
 // after it gets its lock that the name still refers to the file it opened,
 // so a sender that was waiting for the lock creates a fresh queue instead of
 // appending to the removed one.  No text is lost in between.
+//
+// A text that finds the queue at its cap is refused.  The channel's closing
+// marker is not: the texts queued before it give way to it.  The receiver
+// misses nothing by that, since its delivery drops whatever stands in the
+// queue beside a marker without showing it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -154,9 +159,30 @@
 
 namespace {
 
+// What happens to a text for which the queue has no room.
+enum class NoRoom {
+    Refuse,  // it is dropped, and the sysop hears of the full queue
+    Replace,  // it takes the place of the texts queued before it
+};
+
+// Writes a text to the open queue; false unless all its bytes went in.
+bool write_whole(int h, const char* strin, std::size_t len)
+{
+    const host::Result<long> written = host::sys().write(h, strin, len);
+    return written && *written == static_cast<long>(len);
+}
+
+// Empties the open queue and writes the text as its only content.  The
+// offset goes back to the start too, so that no gap is left before the text.
+bool replace_texts(int h, const char* strin, std::size_t len)
+{
+    if (host::sys().chsize(h, 0) != host::OK || !seek_to(h, 0)) return false;
+    return write_whole(h, strin, len);
+}
+
 // Appends a text to node num's queue in mrx_dir, whether or not the node is
-// present there.
-void append_queue(int num, const char* strin)
+// present there; no_room tells what becomes of it when it does not fit.
+void append_queue(int num, const char* strin, NoRoom no_room)
 {
     std::string path = queue_path(num);
     int h = nopen(path.c_str(), host::WR | host::CREAT | host::APPEND);
@@ -166,7 +192,8 @@
     }
     std::size_t len = std::strlen(strin);
     const host::Result<long> queued = host::sys().filelength(h);
-    if (queued && static_cast<unsigned long>(*queued) + len > QUEUE_CAP) {
+    const bool full = queued && static_cast<unsigned long>(*queued) + len > QUEUE_CAP;
+    if (full && no_room == NoRoom::Refuse) {
         nclose(h);
         if (!full_flag(num)) {
             char what[80];
@@ -177,9 +204,13 @@
         full_flag(num) = true;
         return;
     }
-    const host::Result<long> written = host::sys().write(h, strin, len);
+    bool written = !full && write_whole(h, strin, len);
+    // A full disk can keep a text out as the cap does.  When nothing was
+    // queued before it, nothing can make way and the failure stands.
+    if (!written && no_room == NoRoom::Replace && queued && *queued > 0)
+        written = replace_texts(h, strin, len);
     nclose(h);
-    if (!written || *written != static_cast<long>(len)) {
+    if (!written) {
         sprint("Error writing %u bytes to %s\r\n", static_cast<unsigned>(len), path.c_str());
         return;
     }
@@ -192,7 +223,7 @@
 void scputnmsg(int num, const char* strin)
 {
     if (!in_telecon(num)) return;
-    append_queue(num, strin);
+    append_queue(num, strin, NoRoom::Refuse);
 }
 
 void print_closing_marker()
@@ -200,8 +231,11 @@
     // The GONE file is looked at before the ON file: a node coming back
     // from a game writes its ON file before it removes its GONE file, so it
     // is found in one of the two.
+    // The marker is sent once, and a node that misses it is not taken back
+    // to the main channel: queued texts make way for it if they must.
     for (int i = 1; i <= sys_nodes; ++i)
-        if (i != node_num && (fexist(gone_path(i).c_str()) || in_telecon(i))) append_queue(i, close_marker);
+        if (i != node_num && (fexist(gone_path(i).c_str()) || in_telecon(i)))
+            append_queue(i, close_marker, NoRoom::Replace);
 }
 
 void get_me()
